Opening an AGX file imports the contact and residue library of each included route, even when the route before it names the very same file and that file has just been imported without an error. The comments in the code say that routes often share a library, so a large shared library makes Open do the same work up to three times while the user waits. Open should not repeat an import whose result is still in memory under the same path. The record check of each route, the corrected paths, the messages and the handling of libraries that fail to import must stay as they are.

The slow part of Open is the loop over the routes. For each included route it takes the contact path and then the residue path, and it calls LoadRouteLibrary() for each path that is not empty. That call fills the tables in st_.Libraries, which all routes share. Nothing in the loop looks at whether those tables already come from the file that is about to be imported. The comment above the loop says that routes often name the same library, but today this fact is only used to show a refusal once, through DistinctMessagesUi.

Take a scenario with three included routes that all have /lib/a.scn as ContactLibraryPath and /lib/b.srs as ResidueLibraryPath. The present lines make six imports: a.scn, b.srs, and the same pair twice more. Each import after the second replaces tables with equal ones. With the new lines, route 1 imports both files, and routes 2 and 3 find both paths already held, so two imports do the work. The elements of loaded are true for all three routes in both cases, and RecordBeyondRouteLibraries() gets the same pointers.

The smallest sound approach is to remember, for each kind, which file the shared tables hold at the moment. One name per kind is enough, because there is only one set of tables per kind. Keeping a copy of the tables for every path would also save the third import in a sequence such as a.scn, c.scn, a.scn. However, it would cost memory and copying, and the shared tables would still have to end up with the last route's library. With one name, that sequence makes three contact imports, as it does now.

Which name to remember needs care, because the import takes the path by reference and may correct it. I keep the path as it stands after the import, not as it was before. Suppose route 1 has an old name that the import changes to /lib/a.scn. If route 2 already has /lib/a.scn, it can use the tables. If route 2 still has the old name, it does not match and is imported, so its own path gets corrected as today. Remembering the old name would save that import too, but then I would have to copy the correction myself, and I would be assuming that the import always corrects a name without asking the user.

The comparison is letter for letter. File names in this suite ignore letter case, so /lib/A.SCN and /lib/a.scn can be the same file, and the new lines still import it again when the spelling differs. I accept that, because a missed match only costs the time it costs today, while a wrong match would check a route against the wrong records. Resolving names on disk before each comparison would add file system work for little gain.

A failed import must not leave a name behind. When LoadRouteLibrary() returns anything but 0, the tables of that kind may be partly filled, so the remembered name is emptied. If routes 1 and 2 both name a library that is refused, route 2 tries it again, as it does now, and DistinctMessagesUi still keeps the repeated refusal to one message. Emptying the name also covers the case where a good library is followed by a bad one and then by the good one again: the third route imports it afresh.

A route that is not included, or one with an empty path, does not touch the tables, so the remembered name stays valid across it. If routes 1 and 3 share a library and route 2 is not included, route 3 can use what route 1 imported. The flags for a route with an empty path stay false, because the continue for an empty path comes before the new test. The memory is a local object of this one Open, so a library changed on disk between two Opens is read again.

One assumption still has to be checked in the import itself. The present loop already relies on a residue import leaving the contact tables alone, since both are passed on afterwards. The new lines also rely on the opposite, that a contact import leaves the residue tables alone. That is probably so, because the kind is an argument and the two tables are separate members. It is also worth confirming that a successful import does nothing that depends on the route, since the call receives no route number.

Some comments have to change with the code. The one at loaded says that an element becomes true only when the import returns 0, which no longer covers a reused library. The one before the record check says that the loop goes on so that the remaining libraries are imported, and that should now speak of checking them and correcting their paths. The choice between index 0 and 1 for a kind is now needed in more than one place, so it goes into a small helper next to the new class.

A test should open a scenario whose three routes share both libraries and give route 3 a record number that the library does not reach. The message must still appear, which shows that the reused tables are really checked. A second case should use a different contact library for route 2 and return to the first one for route 3, so that stale tables would be noticed. A third should give two routes the same unreadable library and expect one refusal. A fourth should give two routes the same name in a form that the import corrects, and expect both paths to be corrected in the scenario.

@@ -41,6 +41,29 @@
 
 // The listing's working file: in the main program folder.
 std::string listingPath(const EditorSession& s) { return plat::withSeparator(s.ProgramFolder) + kListingFileName; }
+
+// Index of a library kind in a pair that keeps contact before residue.
+std::size_t librarySlot(int kind) { return kind == kContactKind ? 0 : 1; }
+
+// Which file each kind's shared tables hold while an Open goes through the routes, so that a later
+// route with the same file can use the tables as they stand. The path kept is the one the import
+// left in the route. A path that the import had to correct is therefore imported again for the
+// next route that still has the old form, and gets corrected there too.
+class ImportedFiles {
+ public:
+  // Compares letter for letter: another spelling of the same file only costs one more import.
+  bool holds(int kind, const std::string& path) const {
+    return !path.empty() && files_[librarySlot(kind)] == path;
+  }
+  // To be called after every import. A failed one may leave the tables partly filled, so the kind
+  // then holds no file until an import succeeds again.
+  void record(int kind, const std::string& path, bool imported) {
+    files_[librarySlot(kind)] = imported ? path : std::string();
+  }
+
+ private:
+  std::array<std::string, 2> files_;  // empty: no file held
+};
 
 }  // namespace
 
@@ -351,8 +374,8 @@
 }
 
 // Works in three stages: questions that can still be cancelled, the read itself, then the checks
-// of each route's libraries. A refused file leaves FileOpen as it was, so another Open can follow
-// without a Close.
+// of each route's libraries, where a library still in memory from an earlier route is not imported
+// again. A refused file leaves FileOpen as it was, so another Open can follow without a Close.
 void MainWindow::mnuOpen_Click() {
   if (svc_.raiseLibraryManager()) return;
   EditorSession& s = st_.Session;
@@ -399,27 +422,36 @@
   view_.setEnabled(Ctl::mnuAppend, st_.Scenario.VersionRead < 7.0f);
 
   // Each route's libraries, in route order: the imports check them and correct their paths.
-  // Routes often name the same library: its refusal is shown once for the whole Open.
+  // Routes often name the same library: its refusal is shown once for the whole Open, and its
+  // tables are used again while they are still the ones in memory.
   plat::DistinctMessagesUi once(ui_);
+  ImportedFiles imported;
   std::string beyond;  // the first record number a route's library does not reach
   for (int r = 1; r <= agx::kRouteCount; ++r) {
     if (st_.Scenario.RouteIncluded[r] == 0) continue;
     agx::RouteExposure& route = st_.Scenario.Routes[r];
-    // Both entries start false for each route and become true only when the import returns 0. All
-    // routes share st_.Libraries, so without these flags the tables of an earlier route could be
-    // checked against this one.
+    // Both entries start false for each route and become true only when the import returns 0 or the
+    // tables already hold the route's file. All routes share st_.Libraries, so without these flags
+    // the tables of another route's file could be checked against this one.
     std::array<bool, 2> loaded{};
     for (int kind : {kContactKind, kResidueKind}) {
       // A reference and not a copy, because the import may correct the path and the correction has
       // to reach the scenario.
       std::string& path = kind == kContactKind ? route.ContactLibraryPath : route.ResidueLibraryPath;
       if (path.empty()) continue;
+      bool& usable = loaded[librarySlot(kind)];
+      if (imported.holds(kind, path)) {
+        usable = true;
+        continue;
+      }
       ui_.setBusy(true);
-      loaded[kind == kContactKind ? 0 : 1] = LoadRouteLibrary(st_, once, st_.Libraries, st_.LibraryView, kind, path) == 0;
+      usable = LoadRouteLibrary(st_, once, st_.Libraries, st_.LibraryView, kind, path) == 0;
       ui_.setBusy(false);
+      // The path is taken after the import, which may have corrected it.
+      imported.record(kind, path, usable);
     }
     // Only the first finding is kept for the message, but the loop still goes on so that the
-    // libraries of the remaining routes are imported too.
+    // libraries of the remaining routes are checked and their paths corrected too.
     if (beyond.empty())
       beyond = RecordBeyondRouteLibraries(st_.Scenario, r, loaded[0] ? &st_.Libraries.Contact : nullptr,
                                           loaded[1] ? &st_.Libraries.Residue : nullptr, s);
